After a scene is saved, the program and the scene file can disagree. The file is read again for every save, but the program only updates the one scene. If the file was deleted or changed since it was loaded, the scene list offers scenes that are gone at the next start, and misses scenes the file gained. A successful save should leave the program holding the scenes the file now holds. It should also leave one copy of the saved scene in the file, even when the file held several under its id. A failed save must not bring in scenes from the file.

SaveScene works on two stores: the document, which is read from disk again for every save, and m_mapScenes, which was filled at the last Load. The tail of the function updates them differently. It puts the new scene element into the document that was just read, writes that document, and then sets the single entry m_mapScenes[id]. Whatever else the document holds by then is never compared with the map.

As long as nobody touches the file between Load and SaveScene, the two agree. They part when the file is deleted, restored from a copy, or written by another running instance. A missing file simply gets a new root, so the save succeeds and writes the one scene. The map still holds everything from the old file.

This matters because the scene list shows its names from this map, and the program asks HasScene before it calls a scene on the processor. A scene that is in no file still looks saved, and it vanishes at the next start without the operator being told. In the other direction, a scene that another instance added stays in the file but cannot be selected here until the next Load.

Take a concrete case. Load has given scenes 3 and 4, the file is then deleted, and SaveScene is called with id 5. Under the present lines the new file holds scene 5 alone, while m_mapScenes holds 3, 4 and 5, so HasScene(3) gives 1. The next Load leaves only 5. Under the new lines the map holds only 5 as soon as the save has succeeded.

There is a precedent for that outcome in the same function. When the damaged file has been put aside, the code clears m_mapScenes, because a scene shown from the old file would be in no file. The reason holds for a file that has gone missing just as well. I follow that rule instead of inventing a second one.

The alternative would be to write every scene from m_mapScenes into the document. That would bring the deleted scenes back, but it would also overwrite what another instance changed and undo a deliberate replacement of the file. It would contradict the damaged case too, where the new file holds the saved scene alone. The file is the store, so the program should follow it.

To follow it, SaveScene needs the same reading that Load does. Today that reading is a nested loop inside Load. I move it into ReadScenes, which returns a SceneMap for a root element, with ReadRoutes for the inputs of one scene. Both keep the present rules: a scene without a decimal id or with id 0 is passed over, a missing name stays empty, an input without a decimal id is skipped, and the last of two equal ids wins. Load then assigns the result when there is a ROOT and still returns 1 when there is none.

I could call Load from SaveScene instead, but that clears the map first and reads the disk once more after a successful write. If that second read failed, a saved scene would be reported with an empty list. Reading the document that is about to be written avoids both problems. The store's printer only hands out bytes that load back as the document, so the map read from root should match what a later Load gives.

The order around file.Save needs care. I build the new map in a local named held and assign it to m_mapScenes only after Save has returned true. A failed write therefore returns 0 with the map as it was before the write, which is what happens today. The clear in the damaged case has to stay for the same reason. The old file has already been moved aside there, and if the following save fails, nothing else would remove its scenes. I reword that comment so that it gives this reason, since a successful save now replaces the map anyway.

The removal loop has a related flaw. It breaks after the first element with the matching id, so if the file holds two scene elements with id 3, named "a" and "b", saving scene 3 as "c" leaves "b" and "c". The reader takes the last one, so the operator sees "c", but the file keeps a stale copy that the program does not know about. RemoveScenes takes out every element with that id, and the file ends with "c" alone.

RemoveChild deletes the node, so the loop, which no longer stops there, cannot step on from the removed element. RemoveScenes fetches the next sibling before it decides about the current one. Elements with other ids, and elements whose id is not a number, stay in the document as they do now.

Id 0 is an odd case. The writer accepts it, but the reader passes it over, so a scene saved as 0 is held today until the next Load. I set held[id] from the scene that was handed in, which keeps HasScene(0) at 1 directly after such a save. The next save of a different id drops it, because the map then comes from the reader. Scenes are numbered from 1 for the operator, so I accept this and do not add a new refusal.

SceneElement should take the same tagSDIMatrixScene that ReadScenes produces, in place of a separate name and route map. Reader and writer then form a pair over one record, and SaveScene passes on the record it has already filled. The element's attributes, its input children and their text stay exactly as they are, so the stored format does not change and existing files read as before.

Tests should pin down the disagreement itself. One loads two scenes, deletes the file, saves a third, and expects GetScenes to hold only the third and to have the same ids as a second store that loads the file. Another adds a scene to the file through a second store and expects the first store to have it after its own save. A third starts from a file with a doubled id and counts one element for it afterwards. A last one makes the write fail after the file has changed, and expects the map to be what it was before the call.

@@ -27,6 +27,19 @@
     return outputs;
 }
 
+// The outputs of each input of a scene element. An input whose id is no number is passed over.
+CSDIMatrixRouting::RouteMap ReadRoutes(const TiXmlElement& scene)
+{
+    CSDIMatrixRouting::RouteMap routes;
+    for (const TiXmlElement* input = scene.FirstChildElement("input"); input;
+         input = input->NextSiblingElement("input")) {
+        int id = 0;
+        if (QueryDecimalAttribute(input, "id", &id))
+            routes[id] = ParseOutputs(input->GetText());
+    }
+    return routes;
+}
+
 std::string OutputsText(const std::vector<int>& outputs)
 {
     std::string text;
@@ -35,12 +48,12 @@
     return text;
 }
 
-TiXmlElement* SceneElement(int id, const std::string& name, const CSDIMatrixRouting::RouteMap& routes)
+TiXmlElement* SceneElement(int id, const tagSDIMatrixScene& record)
 {
     auto* scene = new TiXmlElement("scene");
     scene->SetAttribute("id", id);
-    scene->SetAttribute("name", name.c_str());
-    for (const auto& [input, outputs] : routes) {
+    scene->SetAttribute("name", record.strSceneName.c_str());
+    for (const auto& [input, outputs] : record.mapSnapshot) {
         auto* element = new TiXmlElement("input");
         element->SetAttribute("id", input);
         const std::string text = OutputsText(outputs);
@@ -49,6 +62,37 @@
         scene->LinkEndChild(element);
     }
     return scene;
+}
+
+// The scenes under the document's root, as both Load and SaveScene take them into the program. A
+// scene whose id is 0 or no number is passed over; of two with the same id the last counts.
+CSDIMatrixScenes::SceneMap ReadScenes(const TiXmlElement& root)
+{
+    CSDIMatrixScenes::SceneMap scenes;
+    for (const TiXmlElement* element = root.FirstChildElement("scene"); element;
+         element = element->NextSiblingElement("scene")) {
+        int id = 0;
+        if (!QueryDecimalAttribute(element, "id", &id) || id == 0)
+            continue;
+        tagSDIMatrixScene scene;
+        if (const char* name = element->Attribute("name"))
+            scene.strSceneName = name;
+        scene.mapSnapshot = ReadRoutes(*element);
+        scenes[id] = std::move(scene);
+    }
+    return scenes;
+}
+
+// Takes every scene with the id out of root; a file may hold more than one.
+void RemoveScenes(TiXmlElement& root, int id)
+{
+    TiXmlElement* next = nullptr;
+    for (TiXmlElement* scene = root.FirstChildElement("scene"); scene; scene = next) {
+        next = scene->NextSiblingElement("scene");  // RemoveChild deletes the scene
+        int sceneId = 0;
+        if (QueryDecimalAttribute(scene, "id", &sceneId) && sceneId == id)
+            root.RemoveChild(scene);
+    }
 }
 
 }  // namespace
@@ -95,24 +139,23 @@
             NotifyStoreEditPutBack(m_strPath);
             return 0;
         }
-        // Now missing, which lets the save below create it. The new file holds this scene alone,
-        // and so does the program: a scene it showed from the old file would be in no file.
+        // Now missing, which lets the save below create it. The old file's scenes leave the
+        // program here and not only with the save, which can still fail: they are in no file that
+        // the program reads.
         file.Load(doc, m_strPath);
         root = EditableStoreRoot(doc, "ROOT");
         m_mapScenes.clear();
     }
-    for (TiXmlElement* old = root->FirstChildElement("scene"); old; old = old->NextSiblingElement("scene")) {
-        int oldId = 0;
-        if (QueryDecimalAttribute(old, "id", &oldId) && oldId == id) {
-            root->RemoveChild(old);
-            break;
-        }
-    }
-    root->LinkEndChild(SceneElement(id, strName, scene.mapSnapshot));
+    RemoveScenes(*root, id);
+    root->LinkEndChild(SceneElement(id, scene));
+    // The file may have lost or gained scenes since the program loaded it. Once it is written,
+    // the program holds the scenes it holds; until then it keeps its own.
+    SceneMap held = ReadScenes(*root);
+    held[id] = std::move(scene);
     file.SetEditsPutBackOnFailure(true);
     if (!file.Save(doc))
         return 0;
-    m_mapScenes[id] = std::move(scene);
+    m_mapScenes = std::move(held);
     return 1;
 }
 
@@ -124,24 +167,7 @@
     CXmlStoreFile file;
     if (!file.Load(doc, strPath))
         return 0;
-    const TiXmlElement* root = doc.FirstChildElement("ROOT");
-    if (!root)
-        return 1;
-    for (const TiXmlElement* element = root->FirstChildElement("scene"); element;
-         element = element->NextSiblingElement("scene")) {
-        int id = 0;
-        if (!QueryDecimalAttribute(element, "id", &id) || id == 0)
-            continue;
-        tagSDIMatrixScene scene;
-        if (const char* name = element->Attribute("name"))
-            scene.strSceneName = name;
-        for (const TiXmlElement* input = element->FirstChildElement("input"); input;
-             input = input->NextSiblingElement("input")) {
-            int in = 0;
-            if (QueryDecimalAttribute(input, "id", &in))
-                scene.mapSnapshot[in] = ParseOutputs(input->GetText());
-        }
-        m_mapScenes[id] = std::move(scene);
-    }
+    if (const TiXmlElement* root = doc.FirstChildElement("ROOT"))
+        m_mapScenes = ReadScenes(*root);
     return 1;
 }
